Route-group clusters named in Traditional Chinese are not recognised today. "澳門" or "韓國" yields an empty country code, so the cluster has no flag or country name and is ordered with the unknown ones, while the Simplified spelling works.

Please accept the Traditional Chinese names of the countries we already list, including names usual in Taiwan such as "紐西蘭", and the short names "澳洲" and "孟加拉". They should give the same code and region as the Simplified names. The Chinese name we return stays Simplified, and "沙特" and "印尼" must keep working.

The reverse lookup from a Chinese name to a code is an exact match in `codeByChinese`. Its present comment says that it is the reverse of `chineseByCode` plus two short forms, and those two forms are "沙特" and "印尼". The names in `kCountries` are Simplified, as in `{"NZ", u"New Zealand", u"新西兰", kRegionOther}`. A name written in Traditional characters consists of different code points, so it misses the hash whenever at least one character differs between the scripts.

The miss then spreads. `normalizeCountryCode` accepts two ASCII letters directly and hands everything else to `countryCodeForChineseName`. For an unlisted name that returns an empty string, and lower-casing leaves it empty. `clusterRegionGroup` looks up the empty string in `regionByCode` and gets the default, `kRegionOther`. The cluster is therefore treated like a meaningless label, although a reader recognises it at once.

Take "澳門" as an example. Today it has two characters, but neither passes `isAsciiLetter`, so it goes to the Chinese lookup. It is not found there, the code is "" and the region is 3. With the Traditional name known, the lookup gives "MO", the normalised code is "mo" and the region is `kRegionAsia`, which is 1. That is what the Simplified "澳门" should already give.

The route list compares two clusters by `clusterRegionGroup`, so this region is what decides where the group is ordered. The subscription handler derives the code from the cluster and then asks for the English or the Chinese name. Both callers benefit without any change of their own, because the signatures stay as they are and only more inputs are recognised.

The first design question is whether to convert Traditional characters to Simplified ones before the lookup. A character map looks compact, but it does not solve the whole problem. "紐西蘭" is not another spelling of "新西兰": it is a different word, and converting each character would still not produce the listed name. The same holds for "寮國" against "老挝" and for "義大利" against "意大利". Full names are therefore the right unit.

The second option is another column in `Country`. It fits poorly because the number of extra names varies. Many countries are written the same way in both scripts and need none, while others need two: Taiwan can be "台灣" or "臺灣", and New Zealand can be "新西蘭" or "紐西蘭". A separate list of pairs, each with a code and a name, expresses this directly and leaves the rows of `kCountries` alone.

I call this list `kChineseAliases`. The two existing short forms belong in it as well, since they are exactly the same kind of data: another Chinese name that leads to a listed code. `tables()` then fills `codeByChinese` from one more loop instead of two separate `insert` calls, and a future name needs only one row. "沙特" and "印尼" keep their codes "SA" and "ID".

The extra names go only into `codeByChinese`. They must not go into `chineseByCode`, because that hash holds one display name per code, and inserting an alias there would replace the Simplified name that `countryChineseName` returns. A consequence is that a cluster written as "韓國" can be shown under its Simplified name when the caller asks for the Chinese one. This is consistent with how codes such as "KR" are presented, and choosing a script for display would be a separate matter.

A second example shows the whole path. For " 紐西蘭 " with spaces around it, today's result is an empty code, and so no name can be looked up. With the alias, `countryCodeForChineseName` trims the input and returns "NZ". `countryEnglishName` then gives "New Zealand" and `countryChineseName` gives "新西兰". The region remains 3, but now because New Zealand really belongs to `kRegionOther` and no longer because the cluster is unknown.

One risk comes with a hand-written list of pairs. If a row carried a code that `kCountries` does not list, the cluster would normalise to that code, but it would have no names and would fall back to region 3. Nothing at run time would point to the typo. Both arrays are `constexpr`, so I can compare the codes at compile time and let a `static_assert` refuse such a row. That costs nothing when the program runs.

The check covers only the existence of the code. It cannot tell whether a name is paired with the right country, and it does not look for duplicates. Since `QHash::insert` replaces, an alias equal to a name in `kCountries` would take over that name, because the aliases are inserted afterwards. The names I list all differ from the Simplified ones, and the comment on `codeByChinese` should keep stating the replacement rule.

Matching stays exact apart from trimming. A label such as "澳門 01" is still not a country name, just as "澳门 01" is not one today. The test for two ASCII letters still runs first and cannot catch any of the aliases, because none of them consists of ASCII letters. "HKG" therefore stays empty and " hk " still becomes "hk".

Several comments have to follow. The opening comment names `kCountries` as the only source of the tables, and the comment on `codeByChinese` speaks of two short forms. The examples for `normalizeCountryCode` and `clusterRegionGroup` should each include a Traditional name, since that is the new case. The header also mentions only "沙特" and "印尼" as additional forms. Its declarations still fit, so widening that sentence can wait for a separate change.

A test should pin down "澳門" with code "mo" and region 1, and " 紐西蘭 " with "NZ" to cover trimming and a name that is a different word. "台灣" and "臺灣" should both give "TW", and "沙特" and "印尼" should still give "SA" and "ID". It should also check that `countryChineseName` for "NZ" is still "新西兰", because that would fail if an alias ever reached the display table. The existing check that each listed code survives the trip through its Chinese name remains useful, as it would expose an alias that takes over a listed name.

@@ -1,7 +1,8 @@
 /*
  * Maps route-group clusters to country codes, names and world regions through four hash tables,
- * which tables() builds from kCountries on its first call. Lookups by code trim and upper-case
- * their input, while a Chinese name is trimmed and then matched exactly. normalizeCountryCode
+ * which tables() builds from kCountries and kChineseAliases on its first call. Lookups by code
+ * trim and upper-case their input, while a Chinese name, written in Simplified or in Traditional
+ * characters, is trimmed and then matched exactly. normalizeCountryCode
  * takes any two ASCII letters as a code before it tries the Chinese-name table. clusterRegionGroup
  * looks up that result in upper case, so an unknown cluster, or a code outside the table, falls to
  * kRegionOther.
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One table row: the ASCII code, the two names as UTF-16 literals that convert without a text
-// codec, and a region constant.
+// One table row: the ASCII code, the English and the Simplified Chinese name as UTF-16 literals
+// that convert without a text codec, and a region constant.
 struct Country {
     const char *code;
     const char16_t *english;
@@ -82,11 +83,86 @@
 };
 // clang-format on
 
+// A further Chinese name of a country in kCountries. It is only recognised as input; the name shown
+// for the code stays the one in kCountries.
+struct ChineseAlias {
+    const char *code;
+    const char16_t *name;
+};
+
+// Names that are written alike in both scripts, such as 日本, need no row here.
+// clang-format off
+constexpr ChineseAlias kChineseAliases[] = {
+    // Short forms.
+    {"SA", u"沙特"},
+    {"ID", u"印尼"},
+    {"AU", u"澳洲"},
+    {"BD", u"孟加拉"},
+    // The names of kCountries in Traditional characters.
+    {"US", u"美國"},
+    {"GB", u"英國"},
+    {"DE", u"德國"},
+    {"FR", u"法國"},
+    {"NL", u"荷蘭"},
+    {"BE", u"比利時"},
+    {"AT", u"奧地利"},
+    {"DK", u"丹麥"},
+    {"FI", u"芬蘭"},
+    {"IS", u"冰島"},
+    {"IE", u"愛爾蘭"},
+    {"PL", u"波蘭"},
+    {"GR", u"希臘"},
+    {"RO", u"羅馬尼亞"},
+    {"UA", u"烏克蘭"},
+    {"RU", u"俄羅斯"},
+    {"AE", u"阿聯酋"},
+    {"KR", u"韓國"},
+    {"KP", u"朝鮮"},
+    {"CN", u"中國"},
+    {"MO", u"澳門"},
+    {"TW", u"台灣"},
+    {"MY", u"馬來西亞"},
+    {"TH", u"泰國"},
+    {"ID", u"印度尼西亞"},
+    {"PH", u"菲律賓"},
+    {"LA", u"老撾"},
+    {"MM", u"緬甸"},
+    {"BD", u"孟加拉國"},
+    {"AU", u"澳大利亞"},
+    {"NZ", u"新西蘭"},
+    // Names usual in Taiwan that differ in more than the script.
+    {"IT", u"義大利"},
+    {"AE", u"阿拉伯聯合大公國"},
+    {"SA", u"沙烏地阿拉伯"},
+    {"KR", u"南韓"},
+    {"KP", u"北韓"},
+    {"TW", u"臺灣"},
+    {"LA", u"寮國"},
+    {"NZ", u"紐西蘭"},
+};
+// clang-format on
+
+// An alias with a code outside kCountries would yield a cluster without names or region.
+constexpr bool aliasCodesAreListed()
+{
+    for (const ChineseAlias &alias : kChineseAliases) {
+        bool listed = false;
+        for (const Country &country : kCountries) {
+            if (alias.code[0] == country.code[0] && alias.code[1] == country.code[1])
+                listed = true;
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasCodesAreListed(), "kChineseAliases uses a code that kCountries does not list");
+
 struct CountryTables {
     QHash<QString, QString> englishByCode;
     QHash<QString, QString> chineseByCode;
-    // Reverse of chineseByCode plus two short forms; insert replaces, so a name listed twice would
-    // keep the later row's code.
+    // Reverse of chineseByCode plus the names in kChineseAliases; insert replaces, so a name listed
+    // twice would keep the later row's code.
     QHash<QString, QString> codeByChinese;
     // Holds only the rows outside kRegionOther; the default given to value() supplies 3 for the
     // rest.
@@ -109,10 +185,10 @@
             if (country.region != kRegionOther)
                 t.regionByCode.insert(code, country.region);
         }
-        // Added after the loop, these short forms lead to the same codes as the full names in the
-        // table.
-        t.codeByChinese.insert(QStringLiteral("沙特"), QStringLiteral("SA"));
-        t.codeByChinese.insert(QStringLiteral("印尼"), QStringLiteral("ID"));
+        // The aliases lead to the same codes as the names in kCountries. They stay out of
+        // chineseByCode, which keeps one name to show per code.
+        for (const ChineseAlias &alias : kChineseAliases)
+            t.codeByChinese.insert(QString::fromUtf16(alias.name), QLatin1String(alias.code));
         return t;
     }();
     return built;
@@ -135,7 +211,8 @@
 {
     const QString trimmed = cluster.trimmed();
     // Example: " hk " becomes "hk" even if unknown, "日本" goes through the Chinese table to "jp",
-    // and "HKG" is neither two letters nor a listed name, so it yields an empty text.
+    // "韩国" and "韓國" both lead to "kr", and "HKG" is neither two letters nor a listed name, so it
+    // yields an empty text.
     if (trimmed.size() == 2 && isAsciiLetter(trimmed.at(0)) && isAsciiLetter(trimmed.at(1)))
         return trimmed.toLower();
     return countryCodeForChineseName(trimmed).toLower();
@@ -148,12 +225,13 @@
 
 QString countryChineseName(const QString &code)
 {
+    // The Simplified name, even when the code was found through a Traditional one.
     return tables().chineseByCode.value(code.trimmed().toUpper());
 }
 
 int clusterRegionGroup(const QString &cluster)
 {
-    // Example: "香港" normalises to "hk", upper-cases to "HK" and gives kRegionAsia (1); "BR" is
-    // absent from regionByCode and gives 3.
+    // Example: "香港" normalises to "hk", upper-cases to "HK" and gives kRegionAsia (1), as "澳門"
+    // does by way of "mo"; "BR" is absent from regionByCode and gives 3.
     return tables().regionByCode.value(normalizeCountryCode(cluster).toUpper(), kRegionOther);
 }
